The dimension override tests compare the texts a drawing shows as one list in string order, so they cannot tell which dimension shows which text. If an override's text were drawn on the plain dimension and the plain text on the overridden one, those comparisons would still pass. The shown texts should be compared dimension by dimension, from left to right, and there should be cases whose string order is the reverse of that. The malformed-list test should also check that the plain dimension's metadata is unchanged, because both dimensions share one style and a leak could reach either.

The helper `shownTexts` exists so that a value which is stored but ignored when drawing still fails a test. It copies the strings from `render::testing::renderedTexts`, and its comment says that they are in the order in which they were recorded. That is not so: `renderedTexts` stable-sorts the recorded texts by their strings before it returns them. The comment on the `texts` member of `Case`, which says "sorted", is the accurate one of the two.

This matters because these tests are about which dimension gets a value. A list in string order only says that two strings appear somewhere in the drawing. The metadata comparisons do separate the two dimensions, but the text check is there to cover the step after the metadata, and that is where the link to the dimension is lost.

Take the DIMPOST case with `~<> mm`. The plain dimension should show "7.07" and the overridden one "~7.07 mm". If the renderer swapped them, the present helper would still return {"7.07", "~7.07 mm"}, because "7" sorts before "~", and the expectation would hold. If each dimension is asked separately from left to right, the same fault gives {"~7.07 mm", "7.07"} and the case fails.

Now take an override of `(<>)`. A correct drawing shows "7.07" on the left and "(7.07)" on the right. The present helper returns {"(7.07)", "7.07"}, since "(" sorts before "7", so the list is the reverse of the dimensions even though nothing is wrong. With one answer per dimension the result is {"7.07", "(7.07)"}. I want this as a case of its own, because it fails as soon as anyone goes back to comparing a string-sorted list.

The obvious alternative is to sort the recorded texts by where they are drawn. That makes the test depend on text placement: a dimension's text need not stand over its first measured point, and placement is not what these tests examine. Changing the order inside `renderedTexts` is no better, because that helper is shared test support and other tests probably rely on its sorting.

I prefer to draw each dimension alone. `shownTexts` takes the dimensions in the order of `dimensions()`, which sorts by the first measured point, and for each one copies the document, erases the other dimensions from the copy and renders what is left. Whatever text appears then belongs to that dimension, wherever it is placed. A `Document` copy is deep for its own data and keeps the entity ids, so comparing `id` is enough to pick out the others. The caller's document is not touched, and the signature keeps its `const Document&`.

There are a few details to get right. `dimensions()` takes a non-const `Document&`, so even the outer list has to come from a copy. It returns records by value, so erasing from the store while looping over them is safe. I expect `eraseEntity` to return true for an id that was just found, and I check that, because a failed erase would leave both texts in the picture and bring the ambiguity back. The cost is three extra copies and one extra render per call for two small dimensions, which is acceptable in a test.

The existing expected lists need no new values. In the cases next to the one I am adding, the plain "7.07" already comes first and the overridden text second, so the lists happen to match left-to-right order. Only the remark on `texts` has to change, since "sorted" would become false. The comparisons between a reloaded drawing and its source become stricter without being rewritten, because both sides now list texts by dimension.

For dimensions made in the program, I add two cases whose second text should sort before the first: a prefix "~" followed by a prefix "(", and three decimals followed by one. In both, each dimension has its own explicit value, so the second has to override what the first put into the shared DIMSTYLE. I do not write out the literal texts there, because the test already compares the reloaded drawing with the original, and the metadata loop checks `textPrefix` and `precision` for each index.

The malformed-list test has a related gap: it compares `found[1].metadata` with the plain metadata but says nothing about `found[0]`. The texts would reveal a leaked precision, but a leaked arrow size from the 41 in the "big" case would not change any string. Both dimensions use the same style, so I compare the first one as well. What the tests should pin down after this is that every text and every value belongs to the expected dimension, both when a list is applied and when it is dropped.

@@ -92,12 +92,24 @@
 }
 
 // Goes through the renderer instead of the metadata, so a value that is stored but ignored when
-// drawing still shows up as a failure. The order is the one in which the texts were recorded, and
-// callers compare it as it is.
+// drawing still shows up as a failure. The texts are in the order of dimensions(), the leftmost
+// dimension's first.
 std::vector<std::string> shownTexts(const Document& document) {
+  // renderedTexts sorts by string, which loses the dimension a text belongs to: two dimensions
+  // that showed each other's text would give the same list. So each dimension is drawn alone, in
+  // a copy of the document from which the others are erased.
+  Document listed = document;
   std::vector<std::string> texts;
-  for (const render::testing::RecordedText& text : render::testing::renderedTexts(document))
-    texts.push_back(text.string);
+  for (const DimensionRecord& shown : dimensions(listed)) {
+    Document alone = document;
+    for (const DimensionRecord& other : dimensions(alone)) {
+      if (other.id != shown.id) {
+        EXPECT_TRUE(alone.store.eraseEntity(other.id));
+      }
+    }
+    for (const render::testing::RecordedText& text : render::testing::renderedTexts(alone))
+      texts.push_back(text.string);
+  }
   return texts;
 }
 
@@ -125,7 +137,7 @@
     // record is compared afterwards, so an override that also touches a field not named here fails
     // its case.
     void (*change)(DimensionMetadata&);
-    std::vector<std::string> texts;  // sorted
+    std::vector<std::string> texts;  // the plain dimension's, then the overridden one's
   };
   // The last case has five groups, so it cannot be read strictly in twos. The stray 1040 has to be
   // skipped by itself, 41 is dropped with its unusable value "big", and 271 still gets its 3.
@@ -180,6 +192,15 @@
          m.textSuffix = " mm";
        },
        {"7.07", "~7.07 mm"}},
+      {"DIMPOST whose text sorts before the plain one",
+       dimStyleList({{1070, "3"}, {1000, "(<>)"}}),
+       [](DimensionMetadata& m) {
+         // "(" comes before "7", so a list in string order would have the two texts the other way
+         // round.
+         m.textPrefix = "(";
+         m.textSuffix = ")";
+       },
+       {"7.07", "(7.07)"}},
       {"DIMCLRD and DIMCLRT",
        dimStyleList({{1070, "176"}, {1070, "1"}, {1070, "178"}, {1070, "3"}}),
        [](DimensionMetadata& m) {
@@ -261,6 +282,9 @@
     Document document = test::importedDxf(drawing(c.xdata));
     const std::vector<DimensionRecord> found = dimensions(document);
     ASSERT_EQ(found.size(), 2u);
+    // Both dimensions use the same DIMSTYLE, so a dropped list must not have reached the plain one
+    // either. A leaked arrow size or text height would not show in the texts.
+    EXPECT_EQ(found[0].metadata, plain);
     EXPECT_EQ(found[1].metadata, plain);
     EXPECT_EQ(shownTexts(document), (std::vector<std::string>{"7.07", "7.07"}));
   }
@@ -355,6 +379,10 @@
       {"DIMSCALEs", metadata(2, 2.5, 1, "", -1), metadata(2, 5.0, 2, "", -1)},
       {"a prefix, then none", metadata(2, 2.5, 1, "~", -1), metadata(2, 2.5, 1, "", -1)},
       {"no colour, then one", metadata(2, 2.5, 1, "", -1), metadata(2, 2.5, 1, "", 5)},
+      // Each has a value of its own, and the second text sorts before the first, so the order of
+      // the strings is not that of the dimensions.
+      {"a prefix, then another", metadata(2, 2.5, 1, "~", -1), metadata(2, 2.5, 1, "(", -1)},
+      {"a precision, then a lower one", metadata(3, 2.5, 1, "", -1), metadata(1, 2.5, 1, "", -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
